The month rules in the file time code are spelled out several times over. The forward day carry has its own lists of short and long months with literal day counts, the backward carry uses a separate switch, and the strict Gregorian check borrows that switch even though it follows a different leap rule. Someone correcting or reviewing a month length has to compare all of these by hand. Please state month lengths once and make it explicit which leap rule the carry and the calendar each follow. Every resulting date, accepted or rejected, must stay as it is today.

The present code knows the length of a month in more than one form. CarryForward builds two booleans, shortMonth and longMonth, from chains of comparisons and then subtracts the literals 30, 31, 28 or 29. CarryBackward asks CarryLastDay, which is a switch over the same months. GregorianMonthLength handles February itself and sends the other months to CarryLastDay. All of these encode the same twelve numbers, and nothing but careful reading keeps them in agreement.

The leap rules make this harder to follow. The carry treats every fourth year as a leap year, centuries included, while the strict calendar has the Gregorian century exception. That difference is deliberate, because the comment at the top of the file states it. However, the code expresses it only through two function names, and the Gregorian function depends on a helper named after the carry. A reader has to verify that the February branch of CarryLastDay cannot be reached from there.

I want one table of month lengths, one function that reads it, and a parameter that names the leap rule. MonthLength takes a LeapRule, which is either EveryFourthYear or Gregorian. Each use then says at the call which calendar it follows, and February is the one month for which that choice matters. IsLeapYear answers for both rules, so the two conditions stand next to each other and the century exception is plainly what separates them.

The tempting alternative is to drop the carry altogether and use DaysFromCivil and CivilFromDays, which already exist for day arithmetic. They would move a date by one day without any month table. But they implement the proleptic Gregorian calendar, so 28 February 1900 plus one day would become 1 March instead of 29 February. That changes which dates produce a file time. It may be a change worth discussing, but it is a different one, and here the results have to stay put.

A smaller alternative is to let CarryForward call CarryLastDay and leave the rest alone. That would clear away the long comparison chains, but the Gregorian length would still go through a carry function, and the leap rules would remain separate helpers whose names are the only guide. Since the weakness is that the two calendars are tangled together, I prefer to settle both in the same step.

The general form of the forward carry follows from the four branches. Each one asks whether the day is past the end of its month, subtracts that month's length and advances the month. The December case additionally wraps to January and increases the year. With length taken from MonthLength, a single comparison covers all four. I compute length before changing the month or the year, because the day to subtract belongs to the month being left.

Take 31 December 1996 with the hour already shifted to 26. The present code sets the hour to 2 and the day to 32, takes the longMonth branch, and ends at 1 January 1997. The new code also reaches hour 2 and day 32, gets a length of 31, subtracts it to leave day 1, and moves the month to 13. The wrap then sets the month to 1 and the year to 1997, so the result is identical.

The more telling input is 28 February 1900 with a shifted hour of 25. Today the hour becomes 1 and the day becomes 29. IsCarryLeapYear accepts 1900, so neither February branch applies and the date stays at 29 February. In the new code MonthLength returns 29 under EveryFourthYear, and the carry returns early with the same date. IsCalendarDate then asks for the Gregorian length, which is 28 for 1900, and rejects the date just as it does now.

Months outside 1 to 12 need care, because the fields can come from a message and be nonsense. At present such a month matches none of the branches in CarryForward, so the day goes up by one and the month stays. A plain comparison against a default length of 31 would behave differently: month 13 with day 31 would roll over. That is why CarryForward checks IsMonth before it asks for a length.

The backward carry has the opposite requirement. It decrements the month first, turns 0 into December of the previous year, and then needs a last day for whatever month results. If the month started at 0, it becomes -1, and the default case of the switch gives 31. MonthLength therefore returns 31 for a month outside the year. Besides preserving that result, the check also keeps the table index within its twelve entries.

IsCalendarDate can share IsMonth for its month condition. The order of the conditions matters little for safety, since MonthLength tolerates any month, but I keep the month check ahead of the day check as it is now. The year limits of 1601 and 30827 and the ranges for hour, minute, second and milliseconds are unaffected. Only the February length depends on the rule passed there, and it has to be Gregorian.

The table itself can be a plain constexpr array of twelve int values, so no further include is needed. It holds 28 for February, and the leap day is decided in MonthLength rather than stored in a second table, since two tables would bring back the duplication I am trying to get rid of. The comment at the top of the file should also say that the calendar shares the month lengths but not the leap rule, because that is now how the code is organised.

Nothing changes for callers. The new names are internal helpers, and the declared functions keep their signatures and results. The engine stamps files with message dates and the desktop dialog converts dates the user enters, so a slip in this arithmetic would show up as wrong or unchanged file times. That is a good reason to keep the rewrite strictly equivalent and to leave the one-day limit of each carry exactly where it is.

A test should pin the shifted fields through ShiftToUtc, because checking only the final seconds would hide which calendar made a decision. Useful cases are the end of a 30-day month, the end of a 31-day month, and December into January in both directions. February deserves 1900, 1996, 1997 and 2000, with 1900 also confirming that ToFileTime gives nothing for the 29th. Months 0 and 13 should be carried in both directions, since those are the inputs where a uniform length rule could most easily drift from today's results.

@@ -2,8 +2,9 @@
 //
 // Local dates move to UTC by whole hours, from the time zone captured once at
 // start, with a hand-rolled one-day carry whose leap rule has no century
-// exception. The UTC date then goes through a strict Gregorian calendar that
-// turns it into seconds since 1970; a date that calendar does not have leaves
+// exception. The UTC date then goes through a strict Gregorian calendar, which
+// shares the carry's month lengths but not its leap rule, and which turns the
+// date into seconds since 1970; a date that calendar does not have leaves
 // that time of the file unchanged. Only the last-access and last-written
 // times can be set here: the file system keeps a file's birth time.
 #include "core/filetime/file_times.h"
@@ -24,23 +25,28 @@
                                                     std::numeric_limits<std::int16_t>::max()));
 }
 
-// The carry's leap rule: every fourth year, centuries included.
-bool IsCarryLeapYear(int year) { return year % 4 == 0; }
+// Which years have a 29 February.
+enum class LeapRule {
+  EveryFourthYear,  // the carry's rule: centuries included
+  Gregorian,        // the strict calendar's rule: a century only when 400 divides it
+};
 
-bool IsGregorianLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool IsLeapYear(int year, LeapRule rule) {
+  if (year % 4 != 0) return false;
+  if (rule == LeapRule::EveryFourthYear) return true;
+  return year % 100 != 0 || year % 400 == 0;
+}
 
-int CarryLastDay(int month, int year) {
-  switch (month) {
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-      return 30;
-    case 2:
-      return IsCarryLeapYear(year) ? 29 : 28;
-    default:
-      return 31;
-  }
+// January to December of a year that is not a leap year.
+constexpr int monthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool IsMonth(int month) { return month >= 1 && month <= 12; }
+
+// A month outside the year counts as 31 days: the backward carry may ask for one.
+int MonthLength(int month, int year, LeapRule rule) {
+  if (!IsMonth(month)) return 31;
+  if (month == 2 && IsLeapYear(year, rule)) return 29;
+  return monthLengths[month - 1];
 }
 
 // The local date in plain ints, so that no step can overflow a 16-bit field.
@@ -48,29 +54,19 @@
   int year, month, day, hour;
 };
 
-// One day forward; at most one month rule applies.
+// One day forward. A day past the end of its month moves into the next month; a month outside
+// the year has no end to pass and stays as it is.
 void CarryForward(Fields& t) {
   t.hour -= 24;
   t.day += 1;
-  bool shortMonth = t.month == 4 || t.month == 6 || t.month == 9 || t.month == 11;
-  bool longMonth = t.month == 1 || t.month == 3 || t.month == 5 || t.month == 7 || t.month == 8 ||
-                   t.month == 10 || t.month == 12;
-  if (t.day > 30 && shortMonth) {
-    t.day -= 30;
-    t.month += 1;
-  } else if (t.day > 31 && longMonth) {
-    t.day -= 31;
-    t.month += 1;
-    if (t.month > 12) {
-      t.month -= 12;
-      t.year += 1;
-    }
-  } else if (t.month == 2 && t.day > 28 && !IsCarryLeapYear(t.year)) {
-    t.day -= 28;
-    t.month += 1;
-  } else if (t.month == 2 && t.day > 29 && IsCarryLeapYear(t.year)) {
-    t.day -= 29;
-    t.month += 1;
+  if (!IsMonth(t.month)) return;
+  int length = MonthLength(t.month, t.year, LeapRule::EveryFourthYear);
+  if (t.day <= length) return;
+  t.day -= length;
+  t.month += 1;
+  if (t.month > 12) {
+    t.month = 1;
+    t.year += 1;
   }
 }
 
@@ -83,19 +79,14 @@
     t.month = 12;
     t.year -= 1;
   }
-  t.day = CarryLastDay(t.month, t.year);
-}
-
-int GregorianMonthLength(int month, int year) {
-  if (month == 2) return IsGregorianLeapYear(year) ? 29 : 28;
-  return CarryLastDay(month, year);
+  t.day = MonthLength(t.month, t.year, LeapRule::EveryFourthYear);
 }
 
 // dayOfWeek is not looked at: the calendar ignores it.
 bool IsCalendarDate(const CalendarTime& t) {
-  return t.year >= 1601 && t.year <= 30827 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-         t.day <= GregorianMonthLength(t.month, t.year) && t.hour >= 0 && t.hour <= 23 &&
-         t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59 &&
+  return t.year >= 1601 && t.year <= 30827 && IsMonth(t.month) && t.day >= 1 &&
+         t.day <= MonthLength(t.month, t.year, LeapRule::Gregorian) && t.hour >= 0 &&
+         t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59 &&
          t.milliseconds >= 0 && t.milliseconds <= 999;
 }
 
